The command-line test covers only the KOR8 linker, so a wrong banner, version text or exit status from the KOR4 linker goes unnoticed there. Cover the KOR4 linker's banner and exit status for no arguments, `-V` and a bare `-o`, plus its version text for `-V`.

Every row of the `cases` table goes through `link(c.args)`, which runs the KOR8 linker, and the prefix check compares the output with one fixed KOR8 banner. The two linkers share one core, but each has its own `LinkerTarget` with its own `bannerTitle` and `versionText`. If the KOR4 target carried the KOR8 strings by mistake, this test would still pass.

I let each row choose its linker and its banner, with the KOR8 values as defaults, so the existing rows stay as they are. Looping over both linkers for the whole table looks shorter, but it does not fit. The expected fragments name `KLINK88`, and the program-name lines that open the usage text belong to the target. A separate test would repeat the status, fragment and banner checks for just three rows. The function pointer has to spell out the second parameter, because a default argument is not available through a pointer, so the loop passes an empty input string itself.

For the KOR4 rows I expect only what the linker's interface promises. No object file gives -1, a usage error gives 1, and `-V` should print the KOR4 version text in the same form as the KOR8 row. The rows for no arguments and for a bare `-o` have an empty `expect`, so they check the status and the banner but not the usage wording. The `--help` exemption still depends on the arguments alone, and none of the new rows uses it.

As an example, `{"-V"}` today runs only against KOR8 and must contain ` Version 2.07T(Win32)`. With `link57`, the same argument must return 0, start with `KOR4 Linker Ver. 2.14T(Win32)` and contain ` Version 2.14T(Win32)`. An empty argument list on `link57` must return -1 and start with that same KOR4 banner. I also print the output when the banner check fails, since with two possible banners the bare position returned by `rfind` says too little.

@@ -35,6 +35,9 @@
     int status;
     // Fragments, not whole outputs; -1 is the status expected when no argument is given.
     std::vector<std::string> expect;
+    // The linker to run and the banner it opens with; klink88's unless a case says otherwise.
+    LinkResult (*linker)(std::vector<std::string>, const std::string&) = link;
+    std::string banner = "KOR8 Linker Ver. 2.07T(Win32)\n";
   } cases[] = {
       {{}, -1, {" KLINK88  -[bBcCfgLMmoqSV]  file[s]\n KLINK86  -[bBcCfgLMmoqSV]  file[s]\n"}},
       {{"-V"}, 0, {" Version 2.07T(Win32)\n"}},
@@ -43,17 +46,22 @@
       {{"-Z", "a.o"}, 1, {" KLINK88  -["}},
       {{"-o"}, 1, {" KLINK88  -["}},
       {{"--help"}, 0, {" -q      : Quiet Mode      \n"}},
+      // The KOR4 linker has its own banner and version. Its usage text is its own too, so the
+      // two usage cases check only the status and the banner.
+      {{}, -1, {}, link57, "KOR4 Linker Ver. 2.14T(Win32)\n"},
+      {{"-V"}, 0, {" Version 2.14T(Win32)\n"}, link57, "KOR4 Linker Ver. 2.14T(Win32)\n"},
+      {{"-o"}, 1, {}, link57, "KOR4 Linker Ver. 2.14T(Win32)\n"},
   };
   for (auto& c : cases) {
     TempDir t;
-    auto r = link(c.args);
+    auto r = c.linker(c.args, "");
     EXPECT_EQ(r.status, c.status) << r.out;
     for (auto& e : c.expect) EXPECT_TRUE(has(r.out, e)) << e << "\n" << r.out;
     // The --help output is the only case exempt from the banner check below.
     if (c.args != std::vector<std::string>{"--help"}) {
       // rfind with start position 0 can only match at offset 0, so this is a prefix test on the
       // whole output.
-      EXPECT_EQ(r.out.rfind("KOR8 Linker Ver. 2.07T(Win32)\n", 0), 0u);
+      EXPECT_EQ(r.out.rfind(c.banner, 0), 0u) << c.banner << r.out;
     }
   }
 }
